Three tests here take an installed stored procedure out of the database for their run, and each arranges the removal and return in its own way. The ten-code setup saves and restores the definition by hand. The test for a load without the later columns drops its own version in the middle of its checks, so a check that fails earlier skips that drop, and the original cannot be put back cleanly. Let these tests share one way of doing it, so that the installed procedure returns however the test ends. What the tests check must stay the same.

Two stored procedures are taken out of the database in these lines, by three tests. TenCodeProcedure drops the seventeen-code update procedure and creates a ten-code one. The fallback test drops station.nurse_loadpxdoctors(text) and runs without it. The test with the variable threeOnly drops that same load procedure and creates one of its own that returns fewer columns. All three need the installed procedure back afterwards, because later tests run against the same database.

testing::ReplacedFunction already covers half of this. Its constructor reads the definition with pg_get_functiondef and then executes a statement, and its destructor executes the saved definition. TenCodeProcedure repeats exactly that with its own m_original and its own query, although the two load tests use the class. What ReplacedFunction does not do is remove a procedure that the test created in the meantime, and that is the part the tests work out separately.

The weak spot is the threeOnly test. Its own procedure has the same name and argument type as the original, so it has to be dropped before threeOnly goes out of scope, as the comment there says. That drop is a plain statement after the QVERIFY around inWindow. QVERIFY returns from the test function when it fails, so the drop is reached only when the window has opened.

Take the case where inWindow returns false. Under the present lines the test returns at once, the test's own procedure is still installed, and the destructor of threeOnly executes the saved definition. pg_get_functiondef writes a CREATE OR REPLACE FUNCTION statement, and PostgreSQL refuses to change the return type of an existing function that way. The original probably returns more columns than the test's version, so the server would reject the statement. Execute then probably throws a core::DbError, and an exception that leaves a destructor ends the whole executable. One failed check would hide the results of all the tests after it.

TenCodeProcedure has a smaller gap of the same kind. Its constructor drops the installed procedure and then creates the ten-code one in the same body. If the creation throws, the object was never fully constructed, so its destructor does not run and the seventeen-code procedure stays dropped. With the original held by a member that is itself fully constructed, C++ destroys that member even when the constructor body throws.

So I want one small class, DroppedProcedure, that owns the whole sequence. Its constructor passes the signature and a DROP FUNCTION statement to a ReplacedFunction member. Its destructor body drops whatever the test created, and the member's destructor then restores the original. C++ runs a destructor's body before it destroys the members, so the order that matters is fixed by the language and no longer depends on where a statement stands in a test.

The procedure a test creates may have a different signature from the dropped one. The ten-code procedure takes eleven text arguments, and the installed one takes eighteen. PostgreSQL treats them as two overloads, so dropping the installed signature again would leave the eleven-argument one behind. For that reason the constructor takes a second signature, and a one-argument form uses the same signature for both, which is what the two load tests need. The destructor says DROP FUNCTION IF EXISTS, because the fallback test creates nothing and because a creation may have failed.

With kLoadSignature, the constructor builds the statement DROP FUNCTION station.nurse_loadpxdoctors(text), which is the same text that both load tests spell out today. In the case above, where inWindow returns false, the destructor now executes DROP FUNCTION IF EXISTS station.nurse_loadpxdoctors(text) first, so the test's own version is gone when the saved definition runs. That statement then creates the original afresh, and its return type no longer conflicts with anything. The test still fails on its QVERIFY, but the tests after it find the usual procedure.

I considered moving the drop in the threeOnly test above its QVERIFY, but the procedure must exist while the window loads, so the drop cannot come before inWindow. Storing the result of inWindow in a variable and checking it after the drop would work, yet it leaves the order to each test's author. Extending ReplacedFunction itself would also work, but it is a shared header whose other users probably rely on its plain behaviour, and the need here is local to this file.

TenCodeProcedure stays as a class, because its constructor holds the SQL of the ten-code procedure and the comment that explains its arguments. It loses its hand-written destructor, its saved definition and its deleted copy operations, and it gets a DroppedProcedure member. That member is initialised before the constructor body runs, so the installed procedure is already dropped when the CREATE executes. It also makes TenCodeProcedure impossible to copy, since ReplacedFunction deletes its copy operations. The signatures become QString constants beside kUpdateSignature, so the conversions with fromLatin1 go away.

One difference in timing is worth checking. In the threeOnly test the drop now happens when the function returns, after its remaining comparisons, instead of before them. Those comparisons look at the string later, which is already collected, and at the codes stored in the database. The window is closed by then, so nothing there should call the load procedure. The object is also destroyed before the test framework calls cleanup, so the next test starts with the original in place, as it does today.

I add no test of its own for this, since the three tests already exercise each form: a substitute with another signature, no substitute, and a substitute with the same signature. Their expected values must not move. What they pin down together is that the load procedure is back for each following test, because the rows of the fallback test and the test after it all need the installed definition in order to read it with pg_get_functiondef. A procedure that was not restored would make the regprocedure cast fail at the next construction.

@@ -47,9 +47,16 @@
     QStringLiteral("Attending Dr.9 to Attending Dr.15 cannot be saved in this database. Please clear them before saving.");
 // The admission's id and seventeen codes, all text. PostgreSQL tells overloads apart by argument
 // types, so this list must match the installed procedure exactly for the regprocedure cast and the
-// DROP in TenCodeProcedure to find it.
-const char *const kUpdateSignature = "station.sp_nurse_update_patient_doctors(text, text, text, text, text, text, "
-                                     "text, text, text, text, text, text, text, text, text, text, text, text)";
+// DROP in DroppedProcedure to find it.
+const QString kUpdateSignature =
+    QStringLiteral("station.sp_nurse_update_patient_doctors(text, text, text, text, text, text, "
+                   "text, text, text, text, text, text, text, text, text, text, text, text)");
+// The same procedure where it takes the id and ten codes.
+const QString kTenCodeSignature =
+    QStringLiteral("station.sp_nurse_update_patient_doctors(text, text, text, "
+                   "text, text, text, text, text, text, text, text)");
+// The procedure that loads the window's codes and names.
+const QString kLoadSignature = QStringLiteral("station.nurse_loadpxdoctors(text)");
 
 // The admission's seventeen stored codes in slot order, "|" between them.
 QString storedSlots(const QString &id)
@@ -135,18 +142,32 @@
     testing::click(w->cmdOption[0]);
 }
 
+// Takes an installed procedure away for the test's run. The test may do without it or create
+// another one, the substitute, in its place.
+class DroppedProcedure {
+public:
+    // For a test that creates no substitute, or one with the same name and argument types.
+    explicit DroppedProcedure(const QString &signature) : DroppedProcedure(signature, signature) {}
+    DroppedProcedure(const QString &signature, const QString &substitute)
+        : m_original(signature, QStringLiteral("DROP FUNCTION ") + signature), m_substitute(substitute)
+    {
+    }
+    // Runs also when a failed check leaves the test early. The substitute goes first, as it may
+    // have the original's signature with another result, or else would stay beside it as an
+    // overload. m_original is destroyed after this body and puts the installed procedure back.
+    ~DroppedProcedure() { admin().Execute(QStringLiteral("DROP FUNCTION IF EXISTS ") + m_substitute); }
+
+private:
+    testing::ReplacedFunction m_original;
+    QString m_substitute;
+};
+
 // The update procedure of a database that knows ten codes, for the test's run.
 class TenCodeProcedure {
 public:
-    // The definition is read in the initializer list, before the body drops the function; the
-    // other way round there would be nothing left to restore it from.
+    // m_installed has dropped the seventeen-code procedure before this body runs.
     TenCodeProcedure()
-        : m_original(admin()
-                         .Open(QStringLiteral("SELECT pg_get_functiondef(?::regprocedure) AS def"),
-                               {QString::fromLatin1(kUpdateSignature)})
-                         .text(QStringLiteral("def")))
     {
-        admin().Execute(QStringLiteral("DROP FUNCTION ") + QString::fromLatin1(kUpdateSignature));
         // The id is followed by a to g for slots 0 to 6 and h, i, j for slots 7 to 9, which become
         // positions 6 to 8. Of the patient's own columns just attending 1, attending 2 and
         // admitting are written, so slots 2, 3, 4 and 6 keep what init() stored, whatever the
@@ -161,24 +182,9 @@
             "INSERT INTO patient_data.tbpatientdoctors (idnum, position, doctorid) "
             "SELECT p_idnum, v.pos, v.code FROM (VALUES (6, h), (7, i), (8, j)) v(pos, code) WHERE v.code <> '' $$"));
     }
-    // Runs also when a failed check leaves the test early, so the later tests find the
-    // seventeen-code procedure again. The eleven-argument overload goes first; otherwise both
-    // would stay in the database side by side.
-    ~TenCodeProcedure()
-    {
-        admin().Execute(QStringLiteral("DROP FUNCTION station.sp_nurse_update_patient_doctors(text, text, text, "
-                                       "text, text, text, text, text, text, text, text)"));
-        admin().Execute(m_original);
-    }
-    // A copy would run the destructor twice, and its second DROP would name a function that is
-    // already gone.
-    TenCodeProcedure(const TenCodeProcedure &) = delete;
-    TenCodeProcedure &operator=(const TenCodeProcedure &) = delete;
 
 private:
-    // The complete CREATE statement as pg_get_functiondef returns it, ready to be executed as it
-    // stands.
-    QString m_original;
+    DroppedProcedure m_installed{kUpdateSignature, kTenCodeSignature};
 };
 
 } // namespace
@@ -497,8 +503,7 @@
     setParameter(QStringLiteral("NurseHas3rd4thDxFields"), has3rd4th);
     // With the load procedure gone, the window has to read the patient's own columns. The
     // parameter is set before the window opens, as it decides which columns those are.
-    testing::ReplacedFunction missing(QStringLiteral("station.nurse_loadpxdoctors(text)"),
-                                      QStringLiteral("DROP FUNCTION station.nurse_loadpxdoctors(text)"));
+    DroppedProcedure missing(kLoadSignature);
     MessageRecorder messages;
     QString seen;
     QVERIFY(inWindow([&](frmDoctors *w) {
@@ -515,8 +520,7 @@
 
 void tst_doctors::loadWithoutTheLaterColumns()
 {
-    testing::ReplacedFunction threeOnly(QStringLiteral("station.nurse_loadpxdoctors(text)"),
-                                        QStringLiteral("DROP FUNCTION station.nurse_loadpxdoctors(text)"));
+    DroppedProcedure dropped(kLoadSignature);
     // Returns columns for attending 3 to 5 alone, with codes unlike the stored ones: D101 in slot
     // 4, where the database has none, proves that the values came from here.
     admin().Execute(QStringLiteral(
@@ -531,9 +535,6 @@
             later += w->txtDoctor[slot]->text();
         saveAsN01(w);
     }));
-    // Has to go before threeOnly leaves scope: the original has the same name and argument type,
-    // and PostgreSQL can't hold both.
-    admin().Execute(QStringLiteral("DROP FUNCTION station.nurse_loadpxdoctors(text)"));  // the replacement
     QCOMPARE(later, QString());
     // The save stores what the boxes show. D101 from the procedure is now attending doctor 5, and
     // positions 6 and 15, whose boxes were empty, no longer hold a code.
